Adding a species in the recording-details pane does not always put it last. Take a recording whose species have the orders 0, 1 and 2. Remove the first two rows, then press Add: the new species appears above the one that was left. The same happens when the existing row has no order at all. Add should always place the taxon after the recording's other species, whatever orders they have. After adding or removing, the recording's species should be ordered 0, 1, 2 and so on, in the sequence shown, and one undo should restore everything.

Add in `applyPanelButton` passes `rows.size()` as the new species' `orderBy`. That is only correct if the existing rows are numbered 0 up to `rows.size() - 1`. Nothing in the method establishes this. It reads the rows through `RecordingSpeciesModel::orderedSpecies`, checks the count, and inserts. The row count stands in for "one past the highest order", and the two differ as soon as the numbering has a gap.

`removeSpecies` creates exactly such gaps. It opens the undo group, deletes the row, refreshes the caches of the row's recording and closes the group. It never touches the `orderBy` of the rows that stay. So the pane's own removal breaks the assumption that the pane's own Add relies on.

Take a recording with species A, B and C at orders 0, 1 and 2. Removing A and then B leaves C alone, still at 2. Pressing Add with taxon D now finds one row and inserts D with `orderBy` 1. Sorted by `orderBy`, D comes before C, although the user asked to append it. `updateCaches` builds the text summary in the species' order, so the summary shows the wrong sequence too.

There are two milder variants. Removing only A leaves B at 1 and C at 2, and D gets 2, a tie with C. `orderedSpecies` resolves ties by the stored order, so D probably still shows last, but only by luck. The other variant needs no removal: a single row without an `orderBy` sorts last by the model's rule, so a new species at order 1 is shown above it. `orderBy` is an optional value, so such a row is a legal state.

The smallest remedy would be to insert at the highest existing order plus one. That handles gaps and ties, but not a row without an order: any number sorts before it, so the new species would still not be last. Numbering the rows by position before inserting covers all three cases with one rule, and it keeps the `rows.size()` argument, which is then correct. For C alone at 2, C becomes 0 and D gets 1. For the single row without an order, that row becomes 0 and the new one gets 1.

I also number the remaining rows on removal, even though Add alone would now cope with a gap. Removal saves the document at once, so a gap it leaves goes straight into the file. The quick keys can also add a species to a recording, and they probably choose the order from the row count in the same way; that still has to be checked. Closing the gap where it arises helps any such code. In the example, removing A turns B and C into 0 and 1, and removing B leaves C at 0.

The rows, their numbering, the undo group and the cache refresh now belong together, so I put them in one small file-local class, `SpeciesRows`. It holds one recording's rows in the displayed order and offers `append`, `setTaxon` and `remove`, each a complete undo step. Spreading the numbering over two methods of the editor would mean repeating the required sequence in both: open the group, change, number, refresh the caches, close the group. The class is in an anonymous namespace, so the editor's interface stays as it is.

The sequence inside the group matters in two ways. Numbering has to happen after the undo group is opened, because `setOrderBy` on the existing rows is a recorded change; outside the group it would end up in a separate unnamed undo step. It also has to happen before `updateCaches`, because the summary follows the species' order. With both respected, one undo takes back the new or deleted row together with the numbers, and the step names stay "Add species" and "Remove species" as the pane has them now.

In `remove` I read the rows again after `deleteObject` instead of taking the row out of the list read earlier. The editor discards the status of `deleteObject`, and a refused deletion leaves the row in place. If I numbered only the other rows, a refused row could tie with one of them. Reading again numbers whatever the recording really holds. This relies on the relationship leaving out a deleted row at once, which `updateCaches` already needs when it runs straight after the deletion.

A row without a recording is still a valid input for `removeSpecies`. `SpeciesRows` accepts a null recording: it then has no rows to number and no caches to refresh, but the deletion still runs inside its undo group. The count of changed recordings stays 0 in that case, and the save still follows. For a recording with one species, removing it leaves an empty list, and numbering does nothing.

Replace on a selected row is deliberately left without numbering. `setManualTaxon` keeps the row's order, so the row stays where the user sees it and nothing can end up in the wrong place. Replace on a recording without species still becomes an add and gets order 0. The refusals are unchanged as well: `isFull` makes the same comparison with `MaxSpecies`, and a replace without a valid row still beeps before any undo group is opened.

Callers will notice one thing beyond the position of the new row: adding or removing may now change the `orderBy` of other species of the same recording, and those rows then count as changed in the context. Recordings that are already numbered 0, 1, 2 are unaffected by an add, because setting an attribute to the value it already has records no change. When the save after a removal fails, the new numbers remain in memory along with the removal.

A test should build three species at orders 0, 1 and 2, remove the first two, add a taxon, and expect the old species at 0 and the new one at 1, both in `orderedSpecies` and in `speciesCache`. A second should start from one row without an order and expect the added species last. A third should remove the first of three rows, expect 0 and 1 on the others, then undo once and expect 0, 1 and 2 again. It is also worth checking that replacing a row in a list with gaps leaves all orders alone.

@@ -1,7 +1,8 @@
 /*
  * Applies the species panel's add and replace buttons, and row removal, to the document's selected
  * recordings. Each change runs inside one undo group on the managed context and refreshes the
- * recordings' caches before the group ends. The Outcome reports a beep request, the number of
+ * recordings' caches before the group ends. Adding to a recording and removing from it also number
+ * its species 0, 1, 2, ... in the order shown. The Outcome reports a beep request, the number of
  * changed recordings and, for removal, the save status.
  */
 #include "browser/RecordingSpeciesEditor.h"
@@ -19,6 +20,76 @@
 #include <QSet>
 
 namespace tessivar {
+
+namespace {
+
+// The species rows of one recording in the order the pane shows them, with the changes made to
+// them by hand. Each change is one undo group and refreshes the recording's caches before the
+// group ends. Appending and removing number the rows by position, so that the row count is always
+// the order of the next row.
+class SpeciesRows {
+public:
+    // Without a recording there are no rows.
+    explicit SpeciesRows(Recording *recording) : m_recording(recording) { read(); }
+
+    bool isEmpty() const { return m_rows.isEmpty(); }
+    bool isFull() const { return m_rows.size() >= RecordingSpeciesModel::MaxSpecies; }
+    bool contains(Species *row) const { return m_rows.contains(row); }
+
+    // Adds a manual species of the taxon after the last row. Needs a recording.
+    void append(ObjectContext &context, Taxon *taxon)
+    {
+        context.beginUndoGroup(SpeciesKeyAssigner::addSpeciesActionName());
+        // Gaps, ties and rows without an order would let the new row sort before an old one.
+        renumber();
+        m_rows.append(SpeciesKeyAssigner::insertManualSpecies(context, m_recording, taxon,
+                                                              m_rows.size()));
+        finish(context);
+    }
+
+    // Gives the row the taxon. The row keeps its place, so no row is numbered.
+    void setTaxon(ObjectContext &context, Species &row, Taxon *taxon)
+    {
+        context.beginUndoGroup(SpeciesKeyAssigner::addSpeciesActionName());
+        SpeciesKeyAssigner::setManualTaxon(row, taxon);
+        finish(context);
+    }
+
+    // Deletes the row and closes the gap it leaves.
+    void remove(ObjectContext &context, Species *row)
+    {
+        context.beginUndoGroup(RecordingSpeciesEditor::removeSpeciesActionName());
+        (void)context.deleteObject(row);
+        // Read again, so that a row whose deletion was refused is numbered with the others.
+        read();
+        renumber();
+        finish(context);
+    }
+
+private:
+    void read()
+    {
+        if (m_recording)
+            m_rows = RecordingSpeciesModel::orderedSpecies(*m_recording);
+    }
+    void renumber()
+    {
+        for (qsizetype i = 0; i < m_rows.size(); ++i)
+            m_rows.at(i)->setOrderBy(i);
+    }
+    // The caches follow the species' order, so they are refreshed after the numbering.
+    void finish(ObjectContext &context)
+    {
+        if (m_recording)
+            m_recording->updateCaches();
+        context.endUndoGroup();
+    }
+
+    Recording *m_recording;
+    QList<Species *> m_rows;
+};
+
+} // namespace
 
 RecordingSpeciesEditor::RecordingSpeciesEditor(EVDocument &document) : m_document(document) {}
 
@@ -46,24 +117,21 @@
     Recording *recording = BrowserRecordings::single(selection);
     if (!recording || recording->isDeleted())
         return outcome;
-    const QList<Species *> rows = RecordingSpeciesModel::orderedSpecies(*recording);
+    SpeciesRows rows(recording);
     if (selectedRow && !rows.contains(selectedRow))
         selectedRow = nullptr;
     // Replace on a recording without species becomes an add.
     const bool add = tag == AddButton || rows.isEmpty();
     // Beeps when an add would pass MaxSpecies, or when a replace has no row to change.
-    if ((add && rows.size() >= RecordingSpeciesModel::MaxSpecies) || (!add && !selectedRow)) {
+    if ((add && rows.isFull()) || (!add && !selectedRow)) {
         outcome.beep = true;
         return outcome;
     }
     ObjectContext &context = *m_document.managedObjectContext();
-    context.beginUndoGroup(SpeciesKeyAssigner::addSpeciesActionName());
     if (add)
-        SpeciesKeyAssigner::insertManualSpecies(context, recording, taxon, rows.size());
+        rows.append(context, taxon);
     else
-        SpeciesKeyAssigner::setManualTaxon(*selectedRow, taxon);
-    recording->updateCaches();
-    context.endUndoGroup();
+        rows.setTaxon(context, *selectedRow, taxon);
     outcome.changedRecordings = 1;
     return outcome;
 }
@@ -108,16 +176,12 @@
     if (!row || row->isDeleted())
         return outcome;
     // The recording is taken before the row is deleted. A row without a recording is still deleted
-    // but counts 0 changed recordings.
+    // but counts 0 changed recordings. The recording's other rows are numbered anew.
     Recording *recording = row->myRecording();
     ObjectContext &context = *m_document.managedObjectContext();
-    context.beginUndoGroup(removeSpeciesActionName());
-    (void)context.deleteObject(row);
-    if (recording)
-        recording->updateCaches();
-    context.endUndoGroup();
+    SpeciesRows(recording).remove(context, row);
     outcome.changedRecordings = recording ? 1 : 0;
-    // A failed save keeps the removal in memory, like any other unsaved edit.
+    // A failed save keeps the removal and the new numbers in memory, like any other unsaved edit.
     outcome.saveStatus = m_document.save();
     return outcome;
 }
